After a power failure, the cache folder can contradict what it has already reported as done. Place may have returned success while the file under its final name is empty or cut short, or has no entry at all, and removed files can come back. Once Stage and Place have succeeded, the complete file should be on the disk under its name, and finished removals should last too, as far as the file system allows. These calls may wait for the disk. If a file's contents cannot be brought to the disk, staging must fail and leave the old file standing. File systems without such a guarantee must keep working as they do today.

Stage writes the bytes with WriteAll and returns the StagedFile as soon as that succeeds. Place then calls renameat and leaves its loop on 0. Neither step asks the kernel to bring anything to the disk, so a successful Place only means that the page cache holds the new state. Other processes see the right file immediately, but a machine that loses power may not.

The worst outcome comes from the order in which the kernel writes things back. The rename is a change of metadata, while the contents are data, and a file system may commit the rename first. After a restart, the final name can then refer to a file that is empty or too short. Some file systems soften this when a rename replaces an existing file, but a file that is placed for the first time gets no such help. For a cache of compressed responses this is worse than a missing file, because a missing file is at least noticed.

The remedy for the contents is an fsync on the staged file before Stage returns. Place can only be given a StagedFile that Stage produced, so the contents are always flushed before the rename. Stage is also the right place for the error. At that point nothing has been renamed, the old file still stands, and the StagedFile already exists, so its destructor removes the staged file just as it does after a failed write. A file system that allocates blocks late may report a full disk only during this flush, and today that error is lost when the handle closes.

The contents are only half of it, because the name lives in the folder. After renameat succeeds, the entry in the target folder has to be flushed as well. The folder handles here are opened with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open the folder a second time for reading, relative to the handle I already hold. Opening "." through openat does that without resolving any path from the root again.

New folders have the same problem one level higher. When OpenFolder makes a level with mkdirat, the entry for that level lies in the folder above it, and flushing the new folder does not necessarily save that entry. So OpenFolder flushes the parent right after it has made a level and opened it. I do the same when mkdirat reports EEXIST, because another caller may have made the folder a moment ago without having flushed it yet. For a root that was just created, the parent is "..", seen from the root's own handle, which avoids working out a parent from m_root as text.

I treat failures of the two kinds of flush differently. A failed flush of the contents fails Stage, since renaming doubtful contents into place is exactly what I want to prevent. A failed flush of a folder is ignored. After the rename the new file is already visible, and returning an error would tell the caller that the old one still stands. Versions.cpp returns early when Place fails, so it would probably go on describing a file that has been replaced. A lost folder entry costs at most a file that must be made again, or one that must be removed again.

Ignoring folder errors also protects setups that work today. The O_PATH open needs no read permission on the folder itself, whereas the second open does. A folder with write and search permission but no read permission accepts a rename now and must continue to do so. In that case the second open fails with EACCES and the flush is simply skipped.

For the contents, EINVAL and ENOTSUP count as success. They mean that the file system does not offer the operation for this file, not that writing has gone wrong. EINTR is retried, as Read does for its own call. Every other error, such as EIO or ENOSPC, reaches the caller through FailErrno with errno still as fsync set it.

Removal needs less work than it first seems to. RemoveInFolder unlinks the files of one folder and then calls RemoveEmptyFolders, which climbs until a folder cannot be removed. Flushing the original folder before that climb would often be wasted, because the climb may delete it. When the loop ends, relative names the deepest folder that the climb left standing, or is empty for the root. One flush there covers both the unlinked files and the pruned folders, since a folder whose entry is gone takes its contents with it. If another caller has removed that folder in the meantime, OpenFolder fails and there is nothing to flush.

Take a cache whose root does not exist yet and a file with the path "12/1234.gzip". Today Stage makes the root and "tmp" and writes file "1", and Place makes "12" and renames "1" to "1234.gzip", all without a single fsync. With the change, the root's parent is flushed after the root is made, the root after "tmp" is made, and file "1" after it is written. Place then flushes the root after making "12", and "12" after the rename. That makes five flushes for the first file, but only two for a later file in the same folder: the staged file and "12".

For a removal, take "12/1234.gzip" as the last file in "12". Today the unlink and the removal of "12" both succeed, relative becomes empty, and the function returns with nothing flushed. With the change, the loop ends in the same way and the root is then opened and flushed once. If "12" still holds another file, removing it fails, relative stays "12", and "12" is the folder that gets flushed.

I considered a single syncfs or sync instead of these separate calls. It would be shorter, but it waits for everything else that is being written to the same file system, so a small cached response could be held up by an unrelated large copy. Flushing only after the rename would not be enough either, because a power failure between the two would still leave the final name with incomplete contents.

The price is time. Stage and Place now wait for the disk, and Remove waits once for each group of files that share a folder. Remove already sorts its files into such groups, so the number of waits grows with the folders and not with the files. I accept this because a response is normally compressed once and then served many times. Code that holds a lock across these calls would hold it longer, which still has to be checked in the callers.

A unit test cannot cut the power, so the tests should pin down that the visible behaviour stays intact. Placing a file into a missing root must succeed and read back the same bytes. Placing into a folder with mode 0300 must still succeed, provided the test does not run as the superuser, who bypasses that permission. Removing the last file of a folder must still remove the folder and leave the root, and removing one of two files must leave the other readable. The order of the flushes itself is best checked by tracing the system calls: the fsync of the staged file has to come before renameat, and the fsync of the target folder after it.

@@ -5,6 +5,12 @@
  * result into its final folder. A StagedFile removes its file on destruction until Place marks it
  * as placed. Removal works folder by folder and prunes folders that it leaves empty. ForEachFile
  * walks the tree at most two levels deep.
+ *
+ * Finished changes are meant to outlast a power failure. Stage flushes the bytes before Place can
+ * rename them, so a final name never stands for a file that is only partly on the disk. Every
+ * folder that gained or lost an entry is flushed after the change. A failed flush of the bytes is
+ * an error; a failed flush of a folder is not, because the change has already been made by then
+ * and the worst that follows is a cached file that is missing or back again.
  */
 #include "zentrel/CacheFolder.h"
 
@@ -25,12 +31,36 @@
 constexpr std::string_view kSource = "Cache folder";
 constexpr std::string_view kStagingFolder = "tmp";
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// fsync refuses a handle that was opened with O_PATH, so a folder is opened once more to flush it.
+constexpr int kFlushFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
 
 std::string Leaf(const std::string& path)
 {
     return std::string(LastSegment(path));
+}
+
+// Waits until the disk holds what the handle stands for. After false, errno tells why.
+bool Flush(const FileHandle& file)
+{
+    while (fsync(file.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush is no failure: the cache works there without the
+        // guarantee.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the entries of a folder to the disk, as far as that is possible. which: the folder as seen
+// from the handle, "." for the handle's own and ".." for the one above it.
+void FlushFolder(const FileHandle& folder, const char* which)
+{
+    // Opening for reading asks for a permission that the O_PATH handle did not need. A folder that
+    // does not grant it is still good for files, so it is left unflushed.
+    const FileHandle readable(openat(folder.Get(), which, kFlushFlags));
+    if (readable) Flush(readable);
 }
 
 class OpenedFile : public CacheFileReader {
@@ -71,16 +101,22 @@
     // The root is opened without O_NOFOLLOW; only the levels below it are kept from being links.
     FileHandle folder(open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The root is created only when it is missing and make is set.
-    if (!folder && make && errno == ENOENT && mkdir(m_root.c_str(), kFolderMode) == 0)
+    if (!folder && make && errno == ENOENT && mkdir(m_root.c_str(), kFolderMode) == 0) {
         folder = FileHandle(open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The entry of a new folder lies in the folder above it, so that is the one to flush. It
+        // is done only after a successful open, which keeps the errno of a failed one.
+        if (folder) FlushFolder(folder, "..");
+    }
     while (folder && !relative.empty()) {
         const std::string name(TakeSegment(relative));
         FileHandle next(openat(folder.Get(), name.c_str(), kFolderFlags));
         // EEXIST is accepted because another caller may have made the same folder between the two
-        // calls.
+        // calls. That caller may not have flushed it yet, so this one does so in either case.
         if (!next && make && errno == ENOENT &&
-            (mkdirat(folder.Get(), name.c_str(), kFolderMode) == 0 || errno == EEXIST))
+            (mkdirat(folder.Get(), name.c_str(), kFolderMode) == 0 || errno == EEXIST)) {
             next = FileHandle(openat(folder.Get(), name.c_str(), kFolderFlags));
+            if (next) FlushFolder(folder, ".");
+        }
         // An empty handle ends the loop, and errno from the call that failed is reported below.
         folder = std::move(next);
     }
@@ -103,10 +139,14 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     const FileHandle file(openat(folder->Get(), name.c_str(), flags, kFileMode));
     if (!file) return FailErrno(errno, kSource, "Cannot make a cached file");
-    // The StagedFile is made before the write, so that a failed write leaves through its
-    // destructor and removes the partial file.
+    // The StagedFile is made before the write, so that a failed write or flush leaves through its
+    // destructor and removes the file.
     StagedFile staged(std::move(*folder), std::move(name));
     if (auto written = WriteAll(file, bytes, kSource); !written) return Fail(written.error());
+    // The disk may take the rename in Place before it takes the bytes, and a power failure in
+    // between would leave the final name with an empty or short file. Hence the flush here, while
+    // the old file still stands. A disk that fills up may also be noticed only now.
+    if (!Flush(file)) return FailErrno(errno, kSource, "Cannot flush a cached file to the disk");
     return staged;
 }
 
@@ -118,7 +158,12 @@
         const auto folder = OpenFolder(ParentPath(path), true);
         if (!folder) return Fail(folder.error());
         const auto name = Leaf(path);
-        if (renameat(staged.m_folder.Get(), staged.m_name.c_str(), folder->Get(), name.c_str()) == 0) break;
+        if (renameat(staged.m_folder.Get(), staged.m_name.c_str(), folder->Get(), name.c_str()) == 0) {
+            // The new name is an entry of the target folder. Readers see the file already, so a
+            // flush that fails is not reported: an error would say that the old file still stands.
+            FlushFolder(*folder, ".");
+            break;
+        }
         // Only ENOENT, a target folder that disappeared after it was opened, is retried; with
         // attempts 0 to 3 there are at most four renames. When Place fails, `staged` is destroyed
         // on return and takes its file with it.
@@ -215,6 +260,7 @@
     for (const auto& file : files)
         if (unlinkat(folder->Get(), Leaf(file.Path()).c_str(), 0) != 0 && errno != ENOENT)
             outcome = FailErrno(errno, kSource, "Cannot remove the cached file " + file.Path());
+    // This also flushes the folder in which the removal ends, and with it the files removed above.
     RemoveEmptyFolders(folderPath);
     return outcome;
 }
@@ -229,6 +275,11 @@
         const std::string name(LastSegment(relative));
         if (!parent || unlinkat(parent->Get(), name.c_str(), AT_REMOVEDIR) != 0) break;  // not empty
     }
+    // relative now names the deepest folder that was left standing, or is empty for the root. One
+    // flush there is enough, because a folder whose entry is gone takes its contents with it: once
+    // "12/1234" is removed and "12" stays, flushing "12" covers the files of "12/1234" too. When
+    // somebody else removed the folder meanwhile, it cannot be opened and needs no flush.
+    if (const auto left = OpenFolder(relative, false)) FlushFolder(*left, ".");
 }
 
 Done CacheFolder::RemoveStaged() const
